Several plain-book journal tests check too little after "ＯＫ". Some read single cells of the grid and never open the journal file, and others compare the file line of one entry only. A line stored wrongly on disk, or a neighbouring entry damaged on the way, could therefore go unnoticed. These tests should verify the complete set of entries, in the grid and in data03c.txt alike. Corrections also need cases of their own: one that changes every field, one that is refused and then mended, and a second recall made while the first is still pending.

The journal exists twice once "ＯＫ" has run: as cells of MSFlexGrid1 and as lines of data03c.txt. The file is what survives the session, so a test of a registration or a correction should look at both. The present checks do this unevenly, and the gaps fall on the cases where naming and recalling are most delicate.

The checks on user-named accounts are the clearest example. They read `RowCells(form.MSFlexGrid1, 1).at(3)` and `.at(5)`, then the same two cells for rows 2 and 3, and after the rename cell 3 of rows 1 and 4. The date, the codes, the amount and the entry number of those rows are not compared there, and neither is the journal file.

Take the first of those rows. The present lines ask only that cell 3 is "駐車場設備" and cell 5 is "預り金". If the file line were written with an empty debit name while the grid showed the right one, both expectations would still hold. With the complete check, the grid row must be "1", "110", "280", "駐車場設備", "430", "預り金", "1" and an empty description. Line 1 of the file must be the same eight cells joined by TAB, so that fault fails on the file line.

The other tests are closer but still partial. The table of typed fields compares grid row 1 and `stored[0]`, and says nothing about lines 2 to 5999. The test that leaves with a recall pending compares `stored[2]` with whatever the grid shows for entry 3, and then checks that the description is "家賃3". It knows from `ChangedRowsSince` that only row 8 of the grid changed, but it never says what entry 8 should contain. The test that stores a recalled line unedited looks at grid row 3 alone.

I want one statement that all of these can make: the journal holds exactly these entries and nothing else. The fixture is the right place for it, because it already has `ExpectUnchanged` for the opposite claim and owns `form`. `ExpectEntries` takes a `JournalRows`, the same map type that `Open` accepts for the stored rows. A test can then start from `SevenEntries()`, alter the one entry it is about, and hand the result over.

The obvious alternative is to compare `data.Read("data03c.txt")` with `JournalText(PlainJournal(), rows)` in each test. That covers the file, but a single wrong cell then makes gtest print two texts of 5999 lines, and the grid still needs a check of its own. Going row by row costs a loop, yet a failure names the grid row or the file line that is wrong and shows only that row. I prefer the readable failure.

`ExpectEntries` first asserts that `StoredLines` returns `kLastVoucherNo` lines, because indexing a short vector would be undefined behaviour. An `ASSERT_EQ` in a void member function returns from that function only, so the calling test carries on after the failure, which is harmless. A row absent from the map is expected to be `PlainJournal().Cols()` empty strings, and `JoinedByTab` turns those into a line of TABs alone, which is how an empty entry is stored.

The cost is two comparisons for each of the 5999 rows, repeated for every case of the typed-field table. These are short strings in memory, so I accept that in exchange for noticing a stray write anywhere in the journal. In that table the typed code and amount currently appear in the failure message of the grid comparison only. A `SCOPED_TRACE` with the same two texts keeps that information and also attaches it to the file comparison.

For the recalled line that is stored unedited, I spell out all three entries again, even though the test already passes rows to `Open`. The point is precisely that they do not move. Entry 1 keeps code 290 with the name "現金", and entry 2 keeps "古い名" for 440, although both were recalled before entry 3 was stored. A literal expectation makes that visible beside the check.

The correction test with the blank in the number file confirms that entry 8 is the only grid row changed by the second "ＯＫ", but not that the correction itself reached the disk. Adding the full comparison at its end settles both steps at once. Entry 3 must carry "訂正" with its other cells as before, entry 8 must be the new line, and the remaining six must be untouched.

A correction of all five fields deserves a case of its own, because it shows that a correction is converted and named as a new line is. Entry 3 starts as 103, 100, 700, 3,000 and "家賃3". Typing "0215", "0110", "100", "2500" and "訂正" over it should give 215, 110 with "普通預金", 100 with "現金", 2,500 and "訂正" in row 3. Both labels then read 8, and the number file holds "8\r\n".

A refused correction matters because the user mends the field and presses "ＯＫ" again. If the refusal quietly dropped the recall, the mended line would become entry 8 and the mistake in entry 3 would remain. So I empty the date, expect "日付エラーです", an unchanged snapshot, 3 in Label12 and 8 in Label13, and then retype the line with 3500. I type all five fields the second time, so that the case does not depend on which inputs a refusal leaves in place.

The second recall is the mirror image of this. Entry 3 is recalled, its description is overwritten with "捨てる", and then entry 5 is recalled. The inputs must be those of entry 5, Label12 must read 5, and the following "ＯＫ" must write row 5 alone. If the text typed over entry 3 leaked into either entry, the complete comparison would show it, whereas a look at row 5 alone could miss it in row 3.

None of this needs anything new from the support header, since `Recall`, `Type`, `StoredLines` and `JournalRows` are already there. No existing check becomes weaker either: the values that the old expectations name all reappear inside the full rows. I leave out the question of whether a correction looks account names up afresh after a rename. That is probably so, but it still has to be checked against the journal code before a test pins it down.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(form.Label12.Caption(), number);
     EXPECT_EQ(form.Label13.Caption(), number);
+  }
+
+  // The journal holds `entries` and nothing else, in the grid and in the journal file alike: every
+  // row that `entries` does not name is empty in both.
+  void ExpectEntries(const JournalRows& entries) {
+    const std::vector<std::string> stored = testing::StoredLines(data, PlainJournal());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
+    const Cells empty(static_cast<std::size_t>(PlainJournal().Cols()));
+    for (int row = 1; row <= kLastVoucherNo; ++row) {
+      const auto found = entries.find(row);
+      const Cells& expected = found != entries.end() ? found->second : empty;
+      EXPECT_EQ(RowCells(form.MSFlexGrid1, row), expected) << "grid row " << row;
+      EXPECT_EQ(stored[static_cast<std::size_t>(row - 1)], JoinedByTab(expected))
+          << "file line " << row;
+    }
   }
 
   // The screen under test, taken once per fixture from the app; every test's clicks and label
@@ -134,12 +149,10 @@
     Open("1");
     Type(typed[0], typed[1], typed[2], typed[3], typed[4]);
     form.Command1_Click();
-    EXPECT_EQ(RowCells(form.MSFlexGrid1, 1), expected) << typed[1] << " " << typed[3];
-    const std::vector<std::string> stored = testing::StoredLines(data, PlainJournal());
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
+    SCOPED_TRACE(typed[1] + " " + typed[3]);
     // The file holds the converted cells, not the typed text: "0100" is stored as "100" and "A\tB"
     // as "A B".
-    EXPECT_EQ(stored[0], JoinedByTab(expected));
+    ExpectEntries({{1, expected}});
   }
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -159,12 +172,11 @@
   form.Command1_Click();
   Type("112", "810", "330", "1");
   form.Command1_Click();
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 1).at(3), "駐車場設備");
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 1).at(5), "預り金");
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 2).at(3), "事業主貸");
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 2).at(5), "駐車場収入");
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 3).at(3), "");  // 810 not named yet
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 3).at(5), "事業主貸");
+  JournalRows entries = {
+      {1, {"1", "110", "280", "駐車場設備", "430", "預り金", "1", ""}},
+      {2, {"2", "111", "330", "事業主貸", "720", "駐車場収入", "1", ""}},
+      {3, {"3", "112", "810", "", "330", "事業主貸", "1", ""}}};  // 810 not named yet
+  ExpectEntries(entries);
 
   // A rename later changes only later lines.
   balances.setTextMatrix(19, 1, "機械装置");
@@ -172,8 +184,8 @@
   // a row when it is registered.
   Type("113", "280", "100", "1");
   form.Command1_Click();
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 1).at(3), "駐車場設備");
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 4).at(3), "機械装置");
+  entries[4] = {"4", "113", "280", "機械装置", "100", "現金", "1", ""};
+  ExpectEntries(entries);
 }
 
 // Runs each test once for every way of leaving listed in the instantiation below.
@@ -200,11 +212,10 @@
   form.Command1_Click();
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{8});
-  const std::vector<std::string> stored = testing::StoredLines(data, PlainJournal());
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
-  // Entry 3 is still stored exactly as the grid shows it, description included.
-  EXPECT_EQ(stored[2], JoinedByTab(RowCells(form.MSFlexGrid1, 3)));
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 3).at(7), "家賃3");
+  // Entry 3 is still stored as it was, description included, and entry 8 holds the typed line.
+  JournalRows entries = SevenEntries();
+  entries[8] = {"8", "120", "100", "現金", "700", "賃貸料", "1", "新しい行"};
+  ExpectEntries(entries);
   EXPECT_EQ(form.Label12.Caption(), "9");
 }
 
@@ -282,7 +293,10 @@
   }
   // Stored again unedited, the line keeps its codes.
   form.Command1_Click();
-  EXPECT_EQ(RowCells(form.MSFlexGrid1, 3), (Cells{"3", "103", "340", "", "105", "", "3", ""}));
+  // Entries 1 and 2, recalled but not stored again, keep their codes and their old names too.
+  ExpectEntries({{1, {"1", "101", "290", "現金", "310", "同名", "1", ""}},
+                 {2, {"2", "102", "320", "", "440", "古い名", "2", ""}},
+                 {3, {"3", "103", "340", "", "105", "", "3", ""}}});
 }
 
 TEST_F(PlainJournalTest, ARecallThatNamesNoEntryChangesNothingAndSaysNothing) {
@@ -329,6 +343,61 @@
   EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{8});
   EXPECT_EQ(form.Label12.Caption(), "9");
   EXPECT_EQ(data.Bytes("data03no.txt"), "9\r\n");
+  JournalRows entries = SevenEntries();
+  entries[3][7] = "訂正";
+  entries[8] = {"8", "120", "100", "現金", "700", "賃貸料", "1", ""};
+  ExpectEntries(entries);
+}
+
+// A correction is converted and named as a new line is, and goes to the recalled entry's own row.
+TEST_F(PlainJournalTest, ACorrectionOfEveryFieldRewritesOnlyTheRecalledEntry) {
+  Open("8", SevenEntries());
+  Recall("3");
+  Type("0215", "0110", "100", "2500", "訂正");
+  form.Command1_Click();
+  JournalRows entries = SevenEntries();
+  entries[3] = {"3", "215", "110", "普通預金", "100", "現金", "2,500", "訂正"};
+  ExpectEntries(entries);
+  EXPECT_EQ(form.Label12.Caption(), "8");
+  EXPECT_EQ(form.Label13.Caption(), "8");
+  EXPECT_EQ(data.Bytes("data03no.txt"), "8\r\n");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// A refused "ＯＫ" does not give the recall up, so the mended line still goes to its own entry.
+TEST_F(PlainJournalTest, ARefusedCorrectionStaysPendingUntilItIsMended) {
+  Open("8", SevenEntries());
+  Recall("3");
+  const BookSnapshot before = Snapshot();
+  form.Text1.setText("");
+  form.Command1_Click();
+  EXPECT_EQ(form.Label10.Caption(), "日付エラーです");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(form.Label12.Caption(), "3");
+  EXPECT_EQ(form.Label13.Caption(), "8");
+
+  Type("103", "100", "700", "3500", "家賃3");
+  form.Command1_Click();
+  JournalRows entries = SevenEntries();
+  entries[3][6] = "3,500";
+  ExpectEntries(entries);
+  EXPECT_EQ(form.Label12.Caption(), "8");
+}
+
+// Only the last recall is stored back; what was typed over the earlier one is dropped.
+TEST_F(PlainJournalTest, ASecondRecallReplacesThePendingOne) {
+  Open("8", SevenEntries());
+  Recall("3");
+  form.Text5.setText("捨てる");
+  Recall("5");
+  EXPECT_EQ(Inputs(), (Cells{"105", "100", "700", "5,000", "家賃5"}));
+  EXPECT_EQ(form.Label12.Caption(), "5");
+  form.Text5.setText("訂正");
+  form.Command1_Click();
+  JournalRows entries = SevenEntries();
+  entries[5][7] = "訂正";
+  ExpectEntries(entries);
+  EXPECT_EQ(form.Label12.Caption(), "8");
 }
 
 TEST_F(PlainJournalTest, TheLedgerButtonShowsTheLedgerAndSavesTheJournal) {
